When one pass of the Linux run loop finds several descriptors ready, an earlier callback can make the later results out of date, yet they are still delivered. A descriptor that was unwatched and registered again gets the old registration's readiness, one whose watched events were narrowed is told of events it no longer watches, and one already served by a loop run inside a callback is served again. A plug-in that trusts such a report may block in a read. Callbacks should hear only readiness that still holds for their current registration. Serving order and once-only failure reports must stay.

WaitAndServe builds a local array of pollfd entries, calls ppoll once, and then walks that array and runs a callback for every entry with a non-zero revents, except the wake descriptor's and those whose registration is gone or quiet. The results therefore belong to the pass, while the registrations live in the platform's fds map. The only link between the two is the descriptor number, which is looked up again just before each callback. Any callback can run arbitrary plug-in code, so by the time the walk reaches a later entry, its revents value may describe a situation that has ended.

The existing comment already admits that an earlier callback may have removed or replaced the registration. The lookup handles removal properly, because a missing entry is skipped. Replacement is not handled: the lookup finds the new registration under the same number and hands it the revents that were obtained for the old one. Descriptor numbers are reused by the kernel as soon as they are closed, so replacing one under the same number is an ordinary event when a plug-in closes one connection and opens another.

Take descriptors 7 and 9, both watched for kFdReadable and both reported with POLLIN. The callback for 7 unwatches 9, closes it, opens a new pipe whose read end happens to be 9 again, and registers that. Under the present lines the walk reaches the second entry, finds the new registration, and calls its callback with the value 1, which is kFdReadable. Nothing has been written to the new pipe, so a callback that does a blocking read on it hangs the main thread.

ChangeFd has a milder form of the same problem. It stores the new events and clears quiet, but the walk never consults events when it reports. Suppose 9 is watched for kFdReadable and kFdWritable together, the value 3, and both are found. If the callback for 7 narrows 9 to kFdReadable, the callback for 9 is still called with 3. It is told about writability that its owner has just declined, and a plug-in that stops watching for writability because it has nothing left to send may not expect the call.

The third case is nesting. The host code calls ServeReadyFds besides running the loop through RunFor, and a callback can probably reach one of these again, for instance when a plug-in asks the host to do something that keeps the loop turning. The inner pass polls afresh and serves 9, whose callback drains it. When control returns to the outer pass, its own array still holds POLLIN for 9, so the callback runs a second time for data that is already gone.

All three cases have one cause: the poll result outlives the state it describes, because it is stored apart from that state. The fix I prefer is to store it with the registration. Watch gets a found member, which holds what the latest poll reported and no callback has been told yet. A registration that is erased takes its found value with it, and a new one starts with 0, so readiness cannot pass from one registration to the next.

The alternative that the code suggests is a serial number per registration, copied next to each pollfd and compared before the callback. That would catch replacement, but it would not catch narrowing or nesting without two more checks, because the registration is the same one in both cases. Polling each descriptor again just before its callback would cover everything, but it costs one more system call per ready descriptor. Keeping found in Watch settles the three cases with a single piece of state.

For narrowing, Change masks found with the new events plus kFdFailed. In the example above, 3 masked with 1 or 4 gives 1, so the callback for 9 hears only kFdReadable. I keep kFdFailed in the mask because ppoll reports errors and hang-ups whatever was asked for, and the header describes that flag as reported only. If the mask leaves 0, the descriptor is skipped in this pass. Events that Change adds are not guessed at; the next poll finds them.

For nesting, Poll sets found to 0 on each registration before it calls ppoll, and then records the fresh answers. An inner pass thereby discards whatever the outer pass has noted but not yet served. Nothing is lost, because ppoll is level-triggered: a descriptor that is still ready is reported again by the inner poll. The reset has to come before the early return for a result of 0 or less, otherwise an inner poll that finds nothing would leave the outer pass's old findings in place.

The quiet flag needs care, since it stops a dead descriptor from keeping the loop spinning. Today it is set when revents has neither POLLIN nor POLLOUT, just before the callback. I move that decision into TakeFound, which sets quiet when the value it hands over is exactly kFdFailed. A failure that is discarded before delivery has then not silenced the descriptor, so it is found again and reported. The flag is still set before the callback runs, so a ChangeFd call from inside that callback still clears it.

One combination changes slightly. If readable and failed are found together and the descriptor is then narrowed to writable, the present lines report 5 and leave quiet unset. The new lines report 4 and set quiet. I think that is right, because a fresh poll for writability on the same descriptor would probably show only the hang-up, and it would have been silenced at that point anyway.

Serving now walks the fds map instead of the array, so it must tolerate callbacks that add or erase entries. ServeFound remembers the descriptor number and continues with upper_bound after each step, so no iterator has to survive a callback. The order stays ascending by descriptor, as it is now, since the array is filled from the same map. A registration added during the walk with a higher number is visited, but its found value is 0, so it is passed over. The callback is still copied before it is called, because it may unwatch its own descriptor.

WaitAndServe itself becomes two calls, Poll and then ServeFound, and still returns whether a descriptor was served. When ppoll times out or fails, each found value is 0 and the result is false, as before. The wake descriptor is drained inside Poll, before any callback runs; its entry is already the first in the array today, so its place in the sequence does not move. Wake, which may be called from any thread, touches none of the new state, and found is used on the main thread only, like the registrations.

Tests can pin this down with pipes and the public interface. With two readable pipes, the callback of the lower descriptor should unwatch and re-register the other with a new callback on a drained pipe, and that callback must not run in the same ServeReadyFds call. A second test narrows a descriptor that is both readable and writable, such as one end of a socket pair, and expects only kFdReadable. A third calls ServeReadyFds from inside the first callback and expects the second to run once. A hang-up that is reported once, and again after ChangeFd, should guard the quiet handling.

@@ -1,5 +1,5 @@
 // The Linux side of the run loop: an eventfd to wake it, and ppoll over it and the watched
-// descriptors.
+// descriptors. What a poll finds is kept with the registration it was found for until served.
 #include "tools/host/RunLoop.h"
 
 #include <poll.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace velmora::host
@@ -47,7 +48,27 @@
     // Set after a hang-up or error has been reported once, so a dead descriptor does not keep
     // the loop spinning; cleared when the registration changes.
     bool quiet = false;
+    // What the latest poll found and the callback has not been told yet. Kept here and not with
+    // the pass, so that it goes when the registration goes and a later poll replaces it.
+    FdEvents found = 0;
     FdCallback onReady;
+
+    // What is no longer watched is not reported either; a failure always is.
+    void Change(FdEvents newEvents)
+    {
+      events = newEvents;
+      found &= newEvents | kFdFailed;
+      quiet = false;
+    }
+
+    // Hands over what was found, at most once; 0 when there is nothing to report.
+    FdEvents TakeFound()
+    {
+      const FdEvents ready = std::exchange(found, 0);
+      if (ready == kFdFailed)
+        quiet = true;
+      return ready;
+    }
   };
 
   int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -58,6 +79,12 @@
     if (wakeFd >= 0)
       ::close(wakeFd);
   }
+
+  // Waits up to the timeout for the wake descriptor and the registrations that are not quiet,
+  // and notes with each registration what was found; runs no callback.
+  void Poll(std::chrono::nanoseconds timeout);
+  // Runs the callbacks of the registrations with something found; whether there was any.
+  bool ServeFound();
 };
 
 bool RunLoop::WatchesFds()
@@ -73,7 +100,7 @@
 {
   if (fd < 0 || !onReady)
     return false;
-  return mPlatform->fds.emplace(fd, Platform::Watch{events, false, std::move(onReady)}).second;
+  return mPlatform->fds.emplace(fd, Platform::Watch{events, false, 0, std::move(onReady)}).second;
 }
 
 bool RunLoop::ChangeFd(int fd, FdEvents events)
@@ -81,8 +108,7 @@
   const auto it = mPlatform->fds.find(fd);
   if (it == mPlatform->fds.end())
     return false;
-  it->second.events = events;
-  it->second.quiet = false;
+  it->second.Change(events);
   return true;
 }
 
@@ -113,14 +139,17 @@
 // Plug-ins on Linux get everything through the host's descriptors and timers.
 void RunLoop::DispatchMessages() {}
 
-bool RunLoop::WaitAndServe(std::chrono::nanoseconds timeout)
+void RunLoop::Platform::Poll(std::chrono::nanoseconds timeout)
 {
   std::vector<pollfd> polled;
-  polled.reserve(mPlatform->fds.size() + 1);
-  if (mPlatform->wakeFd >= 0)
-    polled.push_back({mPlatform->wakeFd, POLLIN, 0});
-  for (const auto& [fd, watch] : mPlatform->fds)
-  {
+  polled.reserve(fds.size() + 1);
+  if (wakeFd >= 0)
+    polled.push_back({wakeFd, POLLIN, 0});
+  for (auto& [fd, watch] : fds)
+  {
+    // A pass around this one, whose callback led here, may have left findings unserved. They
+    // are out of date now; what is still ready is found again.
+    watch.found = 0;
     if (!watch.quiet)
       polled.push_back({fd, PollEvents(watch.events), 0});
   }
@@ -128,29 +157,47 @@
   const timespec wait{static_cast<time_t>(seconds.count()),
                       static_cast<long>((timeout - seconds).count())};
   if (::ppoll(polled.data(), polled.size(), &wait, nullptr) <= 0)
-    return false;
-  bool served = false;
+    return;
   for (const pollfd& p : polled)
   {
     if (p.revents == 0)
       continue;
-    if (p.fd == mPlatform->wakeFd)
+    if (p.fd == wakeFd)
     {
       uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = ::read(mPlatform->wakeFd, &count, sizeof(count));
+      [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof(count));
       continue;
     }
-    // An earlier callback of this pass may have removed or replaced the registration.
-    const auto it = mPlatform->fds.find(p.fd);
-    if (it == mPlatform->fds.end() || it->second.quiet)
-      continue;
-    if ((p.revents & (POLLIN | POLLOUT)) == 0)
-      it->second.quiet = true;
-    const FdCallback onReady = it->second.onReady;
-    onReady(ReadyEvents(p.revents));
-    served = true;
+    // No callback has run since the array was filled, so the registration is still there.
+    fds.at(p.fd).found = ReadyEvents(p.revents);
+  }
+}
+
+bool RunLoop::Platform::ServeFound()
+{
+  bool served = false;
+  // A callback may add, change and remove registrations or run a pass of its own, so the walk
+  // goes on from the descriptor's number and keeps no iterator across the call.
+  for (auto it = fds.begin(); it != fds.end();)
+  {
+    const int fd = it->first;
+    const FdEvents ready = it->second.TakeFound();
+    if (ready != 0)
+    {
+      // A copy, as the callback may remove its own registration.
+      const FdCallback onReady = it->second.onReady;
+      onReady(ready);
+      served = true;
+    }
+    it = fds.upper_bound(fd);
   }
   return served;
 }
 
+bool RunLoop::WaitAndServe(std::chrono::nanoseconds timeout)
+{
+  mPlatform->Poll(timeout);
+  return mPlatform->ServeFound();
+}
+
 } // namespace velmora::host
